On Windows, writing to a destination that is a symbolic link works only when the file it names already exists. If that file has not been created yet, the write fails with "Cannot create file", although StagedFile promises that a link to nothing is accepted, that the link stays and that the file it names is written. Outside the private tree, please make such a link work when the named file's folder exists, for absolute and relative targets and through further links. Folder links and junctions that lead nowhere should still be refused, and the missing file must not appear before commit.

The contract of StagedFile says that a destination may be a regular file, nothing, or a symbolic link to either, and that in the link case the link stays and the file it names is written. On Windows, landFollowingLinks keeps only half of that promise. It handles a link to an existing file and fails for a link to a file that has yet to be created.

The cause is the way the link is resolved. GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT for the link itself, so the function enters its link branch. There it opens the path with OPEN_EXISTING and without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link, and it asks GetFinalPathNameByHandleW for the name of whatever was opened. If nothing stands at the far end, there is no handle to ask about, and the invalid handle goes straight to cannotCreate.

Take a link C:\out\picture.bmp that stores ..\store\picture.bmp, where C:\store exists but holds no picture.bmp. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, and the user is told that C:\out\picture.bmp cannot be created because the system cannot find the file. That is confusing, because creating the file is exactly what was asked for.

The shortest remedy would be to let Windows create the target: open the link with OPEN_ALWAYS, read the final path from the handle and delete the empty file again. I reject that because the destination must stay untouched until commit. Another process could see an empty picture.bmp, and a run killed at the wrong moment would leave it behind. The name has to be found without creating anything.

std::filesystem::read_symlink would return the stored target, but its support for Windows links depends on the standard library in use, and I would still have to resolve the result myself. This code already speaks to Windows directly, so I read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT. That control code comes from winioctl.h, which needs windows.h before it, so the include follows windows_text.hpp.

The Windows SDK declares the layout of the link data only in its driver headers, so I define LinkHeader for the fixed 20 bytes before the names and pin its size with a static_assert. readLinkTarget copies the header out with memcpy, checks that the tag is IO_REPARSE_TAG_SYMLINK and that the stored name lies within the bytes returned, and then copies the name. Offsets and lengths in this data count bytes, so the length is divided by sizeof(wchar_t).

An absolute target is stored in the NT form, for example \??\D:\data\a.bmp. Replacing the leading \??\ with \\?\ gives \\?\D:\data\a.bmp, which CreateFileW accepts. The same replacement works for a share, where \??\UNC\server\share\a.bmp becomes \\?\UNC\server\share\a.bmp. GetFinalPathNameByHandleW returns paths in this form too, so the code after the link branch meets a kind of path that it already handles.

A relative target needs more care, because Windows does not collapse ".." in a path that starts with \\?\. I therefore open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and take its own final path, so that the starting folder is the real one even when the way to the link passes through a junction. besideLink then applies the stored components one at a time. A ".." drops the last folder but never goes above the drive or share, and a target with a leading separator starts from that root.

In the example, the link's final path is \\?\C:\out\picture.bmp and its root is \\?\C:. The start is \\?\C:\out, ".." shortens it to \\?\C:, and the other two components give \\?\C:\store\picture.bmp. The existing scan for the last separator then yields the folder \\?\C:\store\ and the name picture.bmp. The temporary should therefore land beside the real target, and the link should stay as it is.

A link may name another link, so missingTargetOf repeats the step until it reaches a path that does not exist or is not a reparse point. A genuine cycle should not get this far, because Windows reports a different error for it than ERROR_FILE_NOT_FOUND. The links could still change while I walk them, so the loop stops after 63 links, the number that Windows follows on one path, and reports ERROR_CANT_RESOLVE_FILENAME.

Only ERROR_FILE_NOT_FOUND leads into the new branch. If the folder of the target is missing too, Windows reports ERROR_PATH_NOT_FOUND, and that goes to cannotCreate as it does now. I do not create folders on behalf of a link. Access errors also keep their current reason.

A directory link that leads nowhere stays refused with ERROR_FILE_NOT_FOUND, since it declares that its target is a folder and a file there would not be reachable through it. A junction has another tag and is a directory as well, so it gets the same answer. A stored target that ends in a separator leaves an empty last component, so the resolved name is empty and the existing check rejects it with ERROR_DIRECTORY.

The loop around GetFinalPathNameByHandleW is now needed for two handles, the followed file and the link itself, so it moves into finalPathOf with the same buffer growth and the same error handling. A link to an existing file still gets its path from that call. The comments that describe how a destination link is resolved have to mention the missing file as well, and the remark that only the destination is tested becomes a statement about the folders on the way.

A test should create a file link to a missing name in another folder, stage content, and check that the target does not exist before commit. After commit, the target should hold the bytes and the destination should still be a link. I would cover a relative target with "..", an absolute target and a chain of two links, plus a dangling directory link that must throw. replacesExistingFile() should probably be false in the successful cases, which still has to be checked against the rest of stage. Creating symbolic links on Windows may need a privilege, so the test should skip itself when the link cannot be made.

@@ -2,7 +2,8 @@
  * Reads input files and writes output files through a staging file on Windows, under the same
  * contract as the POSIX side but with wide paths. For paths below the private root, each folder on
  * the way is opened and held, refusing reparse points, so none can be moved until commit. For
- * other paths, a reparse point at the destination is resolved to its final path. The content goes
+ * other paths, a reparse point at the destination is resolved to its final path, or, for a
+ * symbolic link to a file that does not exist yet, to the path it names. The content goes
  * through StagingOutput into a CREATE_NEW temporary beside the target, and commit moves it over
  * the target with MoveFileExW. The destructor deletes a temporary that was never committed.
  */
@@ -17,6 +18,8 @@
 #include "platform/file_io_shared.hpp"
 #include "platform/windows_text.hpp"
 
+#include <winioctl.h>  // after windows.h, which it needs
+
 namespace felmo {
 
 using windows::Handle;
@@ -52,6 +55,28 @@
 using file_io_detail::privateTree;
 using file_io_detail::temporaryNameFor;
 
+// The start of a symbolic link's reparse data, which the SDK declares only for drivers. The names
+// follow it; their offsets and lengths count bytes, the offsets from the end of this header.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT displayOffset;
+    USHORT displayLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+constexpr ULONG kRelativeTarget = 1;  // in LinkHeader::flags
+constexpr int kMaxLinks = 63;         // as many as Windows follows on one path
+
+// An absolute target is stored with the first prefix; the Windows calls take the second.
+constexpr std::wstring_view kStoredPrefix = L"\\??\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 // The code travels as int through systemReason, which turns it back into a DWORD for the message
 // lookup.
 [[noreturn]] void cannotCreate(const std::filesystem::path& path, DWORD code) {
@@ -64,6 +89,24 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The final path of the open `file`, which starts with "\\?\".
+std::wstring finalPathOf(const Handle& file, const std::filesystem::path& destination) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small, the call returns the size it needs, so the buffer grows
+        // to length + 1 and the loop asks again.
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file.get(), path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0)
+            cannotCreate(destination, ::GetLastError());
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
 }
 
 // Opens the folder `path` to hold it: it must be a real folder, not a junction or another reparse
@@ -134,10 +177,83 @@
     staging.name = name;
 }
 
+// Reads the target stored in the open `link`; false when it is not a symbolic link or its data
+// cannot be read.
+bool readLinkTarget(const Handle& link, std::wstring& target, bool& relative) {
+    std::vector<std::uint8_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    LinkHeader header{};
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof(header))
+        return false;
+    std::memcpy(&header, data.data(), sizeof(header));
+    const std::size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > size)
+        return false;
+    target.resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    relative = (header.flags & kRelativeTarget) != 0;
+    return true;
+}
+
+// The path that the relative target `stored` names, seen from `link`, the link's final path. Its
+// ".." are resolved here, since Windows takes a path after "\\?\" as it stands.
+std::wstring besideLink(const std::wstring& link, const std::wstring& stored) {
+    // The root is "\\?\C:" on a drive and "\\?\UNC\server\share" on a share.
+    const bool onShare = link.starts_with(kSharePrefix);
+    std::size_t root = link.find(L'\\', onShare ? kSharePrefix.size() : kLongPrefix.size());
+    if (onShare && root != std::wstring::npos)
+        root = link.find(L'\\', root + 1);
+    root = std::min<std::size_t>(root, link.size());
+    // A target that starts with a separator counts from the root, not from the link's folder.
+    const bool fromRoot = !stored.empty() && isSeparator(stored.front());
+    std::wstring path = link.substr(0, fromRoot ? root : link.rfind(L'\\'));
+    for (const std::filesystem::path& part : std::filesystem::path(stored).relative_path()) {
+        if (part == L"..") {
+            if (path.size() > root)
+                path.resize(path.rfind(L'\\'));
+        } else if (part != L".") {
+            // A final separator gives an empty last part, so the path then names no file.
+            path += L"\\" + part.native();
+        }
+    }
+    return path;
+}
+
+// The path that the symbolic link `path` names, through further links, when no file is there yet.
+// Nothing is created to find it.
+std::wstring missingTargetOf(std::wstring path, const std::filesystem::path& destination) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return path;
+        Handle link{::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr)};
+        if (!link.valid())
+            cannotCreate(destination, ::GetLastError());
+        std::wstring stored;
+        bool relative = false;
+        // A junction or a link to a folder cannot stand for a file that is still to be made.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !readLinkTarget(link, stored, relative))
+            cannotCreate(destination, ERROR_FILE_NOT_FOUND);
+        if (relative)
+            path = besideLink(finalPathOf(link, destination), stored);
+        else if (stored.starts_with(kStoredPrefix))
+            path = std::wstring(kLongPrefix) + stored.substr(kStoredPrefix.size());
+        else
+            cannotCreate(destination, ERROR_FILE_NOT_FOUND);
+    }
+    cannotCreate(destination, ERROR_CANT_RESOLVE_FILENAME);
+}
+
 // Elsewhere a symbolic link at the destination is followed to the file it names, which is
-// written; the link stays.
+// written, whether it exists yet or not; the link stays.
 void landFollowingLinks(const std::filesystem::path& destination, StagedFile::Staging& staging) {
-    // Only the destination itself is tested for a reparse point.
+    // The folders on the way are not tested for reparse points.
     std::wstring target = widePath(destination);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -146,23 +262,12 @@
         Handle linked{::CreateFileW(target.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-        if (!linked.valid())
-            cannotCreate(destination, ::GetLastError());
-        std::wstring final(MAX_PATH, L'\0');
-        for (;;) {
-            // When the buffer is too small, the call returns the size it needs, so the buffer
-            // grows to length + 1 and the loop asks again.
-            const DWORD length = ::GetFinalPathNameByHandleW(
-                linked.get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-            if (length == 0)
-                cannotCreate(destination, ::GetLastError());
-            if (length < final.size()) {
-                final.resize(length);
-                break;
-            }
-            final.resize(length + 1);
-        }
-        target = final;
+        if (linked.valid())
+            target = finalPathOf(linked, destination);
+        else if (const DWORD error = ::GetLastError(); error == ERROR_FILE_NOT_FOUND)
+            target = missingTargetOf(target, destination);
+        else
+            cannotCreate(destination, error);
     }
     // Scans back to the last separator: "C:\d\f.txt" gives folder "C:\d\" and name "f.txt".
     std::size_t separator = target.size();
